A rewarded video in the shark shop pays out for whichever shark is picked when the reward arrives, not the one the player asked for. Picking another shark while the video is pending unlocks the wrong one. Before any pick, buying and videos also act on the stored index rather than on the current player's shark on stage, and buying a shark that is already owned takes the coins again. A video should unlock the shark it was requested for and leave a later pick alone. The shop should open on the shark it shows, and an owned shark should never be charged for.

The core of the problem is when the shark index is read. `WatchVideo` passes `&Shop::AfterVideo` to `AskVideo`, and `AfterVideo` calls `Own(currentSharkIndex)` only when the callback runs. A rewarded video takes time to load and play, so that read can happen long after the request. The file's opening comment says that a press on a list button goes to `PickShark`, which sets this same index. Nothing in `WatchVideo` or `AskVideo` remembers which shark the player had chosen when the video was requested.

A concrete sequence shows the effect. The player picks locked shark 1, asks for the video, picks locked shark 2 while waiting, and then the callback arrives with `watched` true. Under the present lines `currentSharkIndex` is 2, so `Own(2)` runs: shark 2 gets its preference set to 1 and becomes the current player. Shark 1, for which the video was watched, stays locked. With the new lines the captured index is 1, so shark 1 becomes owned and loses its lock mark, while shark 2 stays as it was.

Capturing the index is not enough by itself, because `Own` also changes the screen and the current player. It calls `GlobalAccess::SetCurrentPlayer(i)` and `ShowOwned(true)` without asking whether shark i is the one on stage. If I only passed 1 into it in the sequence above, the play button would replace the buy button next to shark 2, which is still locked. So `Own` has to separate what belongs to the shark, namely the preference and the lock mark, from what belongs to the stage, namely the buttons and the current player.

I considered bringing the rewarded shark back on stage by picking it again inside the callback. That is shorter and leaves the screen consistent, but it overrides a choice the player made after asking for the video. If that later choice is an owned shark, the player has probably already made it the current one, and a late callback should not undo that. I prefer that the reward unlocks the shark quietly when another one is on stage. The player sees the lock disappear from the list and can pick the shark whenever they like.

The comparison in `Own` is therefore `i != currentSharkIndex`, placed after the ownership write and the lock mark. `Buy` and `AfterVideo` both pass `currentSharkIndex` itself, so for them the comparison is always false and the shark still becomes the current player with the play button shown. The same holds for a video whose shark is still picked when the reward arrives. It also holds when the player looks at another shark and returns before the video ends, since the two indices are equal again by then.

The next question is how to carry the index through the callback. `AskVideo` takes a pointer to a member function without arguments, and its declaration is in the class, so I do not want to change its signature for this. A second copy of the `Ref` check inside `WatchVideo` would work, but then two places would have to keep the same rule about a shop that closes during the video. I put that rule in one file-local function, `AskReward`, which takes a callable that receives the shop. `AskVideo` becomes a thin adapter over it, so a reward without arguments is requested exactly as before.

`AskReward` keeps the existing checks: the `Ref<Shop>` is resolved when the callback runs, and the reward is called only if the shop still exists and `watched` is true. The placement strings do not change. The lambda in `WatchVideo` can call the private `Own` because it is written inside a member function, whereas the file-local function itself touches nothing private. The callable is moved into the callback, which needs `<functional>` and `<utility>` among the includes.

`AfterVideo` stays public with its current meaning, which is to own the shark at `currentSharkIndex`. The existing tests call it directly after a pick, so it has to keep working as a step of its own. `WatchVideo` no longer goes through it, and I note that above its body so nobody later routes the video back through it and brings the problem back. The opening comment also has to change, because it currently describes rewards as coming back through the callback made in `AskVideo`.

The second weakness is in `Start`. It reads the stored current player into `currentPlayer` and shows that model, but it does not set `currentSharkIndex`, which defaults to 0 in the class. Suppose the stored player is 3 and nothing has been picked yet. A call to `WatchVideo` followed by its reward then runs `Own(0)` and switches the current player to shark 0 while shark 3 stands on stage. Setting `currentSharkIndex = currentPlayer` in `Start` makes the index agree with the stage from the beginning.

This assignment also matters for the new comparison in `Own`, which treats `currentSharkIndex` as the shark on stage. If the index could disagree with the stage right after opening, that reading would be wrong in the very first state of the shop. A stored player outside the catalogue gives an index for which `Entry` returns null, so `Buy` and `Own` return at their existing checks instead of falling back to shark 0. A value for `currentSharkIndex` set in the scene is now replaced when the shop starts, which I accept because the model shown there comes from the stored player anyway.

The third weakness is in `Buy`, which compares the balance with the price but never looks at ownership. For an owned shark priced at 500 and a balance of 700, the present lines store 200 and call `Own` for a shark the player already has. The buy button is probably hidden for such a shark, but `Buy` is public and does not defend its own rule. Once `Start` selects the current player's shark, a `Buy` before any pick would charge that shark's price, so the check belongs with this work.

With the new check, the same call returns before the balance is read, and the 700 coins stay. It also returns before the comparison that opens `pnlCoinsNotEnough`, so an owned shark no longer brings up that panel when the wallet is short. For a shark that is not owned nothing changes: a balance equal to the price is still enough, and 500 coins against a price of 500 still leave 0. I test the preference for the value 1, because that is the value `Own` writes.

There are a few overlapping cases to think through. Two videos requested for two different sharks each carry their own index, so both rewards reach the right shark in whatever order they arrive. If the player pays coins for a shark while its video is still pending, the later reward only repeats the ownership write. When another shark is on stage by then, the current player is untouched as well. An unwatched video still gives nothing.

A test should hold the callback from a fake door, pick shark 1, call `WatchVideo`, pick shark 2, and only then deliver true. It should check that shark 1 is owned, shark 2 is not, the current player is unchanged and the buy button is still active. A companion case delivers the reward without a second pick and expects shark 1 to be the current player. Two smaller cases cover the rest: after starting with a stored player of 3, `currentSharkIndex` is 3, and calling `Buy` on an owned shark leaves the balance as it was.

@@ -1,13 +1,17 @@
 /*
  * Runs the shark shop from the catalogue in sharkData, where a shark's index ties together its
  * entry, its list button and the stored current player. Start grants the first shark, shows the
- * current one and builds the buttons; a press goes to PickShark, which sets the index that Buy and
- * AfterVideo later act on. Both of those go through Own, which writes the ownership preference and
- * updates the screen. Video rewards come back through the callback made in AskVideo.
+ * current one and builds the buttons; a press goes to PickShark, which sets the index that Buy,
+ * WatchVideo and AfterVideo act on. That index always names the shark on the stage. All three go
+ * through Own, which writes the ownership preference and, if the shark is still on the stage,
+ * makes it the current player. Video rewards come back through the callback made in AskReward; the
+ * one for a shark carries the index it was asked for, since the player may pick another meanwhile.
  */
 #include "progression/Shop.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game_flow/GlobalAccess.h"
 #include "game_flow/PrefKeys.h"
@@ -22,7 +26,23 @@
 
 namespace {
 constexpr float kCountSeconds = 3;
-}
+
+// Asks for a rewarded video and passes the shop to `reward` once the video was watched to its end.
+// Whatever the reward depends on must be captured in it by the caller: the shop's own state may
+// have changed by the time the video is over.
+void AskReward(Shop& asking, const std::string& placement, std::function<void(Shop&)> reward) {
+    Ref<Shop> self(asking);
+    RewardedVideo::Show(
+        [self, reward = std::move(reward)](bool watched) {
+            // The shop may have closed while the video played, so the Ref is checked before the
+            // reward is called.
+            if (Shop* shop = self.Get(); shop && watched) {
+                reward(*shop);
+            }
+        },
+        placement);
+}
+}  // namespace
 
 // Null for an index outside the catalogue, so callers can pass on stored or scene-given numbers
 // and test the result once.
@@ -47,6 +67,8 @@
         txtCoins->text = std::to_string(GlobalAccess::CurrentCoinAmount());
     }
     currentPlayer = GlobalAccess::CurrentPlayer();
+    // The stage opens on the current player, so that is the shark meant until another is picked.
+    currentSharkIndex = currentPlayer;
     ShowModel(currentPlayer);
     ShowOwned(true);
     // The mode was opened on an earlier visit; the same step opens its button again.
@@ -129,13 +151,13 @@
     }
 }
 
-// Makes shark i the player's own and the one played, its lock mark off.
+// Makes shark i the player's own, its lock mark off. If it is the shark on the stage, it also
+// becomes the one played.
 void Shop::Own(int i) {
     const Shark* entry = Entry(i);
     if (!entry) {
         return;
     }
-    GlobalAccess::SetCurrentPlayer(i);
     PlayerPrefs::SetInt(entry->id, 1);
     // The list is empty when BuildList had no template or container, and the shark must still
     // become the player's.
@@ -144,12 +166,22 @@
             Show(parts->iconLock, false);
         }
     }
+    // A video's reward can arrive after the player went on to another shark. The buttons and the
+    // current player then belong to that later pick and stay as they are.
+    if (i != currentSharkIndex) {
+        return;
+    }
+    GlobalAccess::SetCurrentPlayer(i);
     ShowOwned(true);
 }
 
 void Shop::Buy() {
     const Shark* entry = Entry(currentSharkIndex);
     if (!entry) {
+        return;
+    }
+    // A shark is paid for once; an owned one takes no coins and needs no balance.
+    if (PlayerPrefs::GetInt(entry->id) == 1) {
         return;
     }
     const int balance = GlobalAccess::CurrentCoinAmount();
@@ -173,23 +205,20 @@
 }
 
 void Shop::WatchVideo() {
-    AskVideo("Shop_BuyItem", &Shop::AfterVideo);
-}
-
-// A rewarded video whose reward, once watched to its end, is `reward`.
+    // Read now, not when the reward arrives: the video is watched for the shark on the stage at
+    // this moment, whatever is picked while it loads or plays.
+    const int asked = currentSharkIndex;
+    AskReward(*this, "Shop_BuyItem", [asked](Shop& shop) { shop.Own(asked); });
+}
+
+// A rewarded video whose reward, once watched to its end, is `reward`. For rewards that do not
+// depend on the picked shark.
 void Shop::AskVideo(const std::string& placement, void (Shop::*reward)()) {
-    Ref<Shop> self(this);
-    RewardedVideo::Show(
-        [self, reward](bool watched) {
-            // The shop may have closed while the video played, so the Ref is checked before the
-            // reward is called.
-            if (Shop* shop = self.Get(); shop && watched) {
-                (shop->*reward)();
-            }
-        },
-        placement);
-}
-
+    AskReward(*this, placement, [reward](Shop& shop) { (shop.*reward)(); });
+}
+
+// Gives the shark on the stage at once. WatchVideo does not come through here, because its reward
+// is for the shark that was on the stage when the video was asked for.
 void Shop::AfterVideo() {
     Own(currentSharkIndex);
 }
